The direct start tests judge an update by the game file and the requests for the version answer, but not by whether the package itself is requested. Require the package request when an update is installed or refused as damaged, and none when there is no offer or checking is off. Also cover an automatic update with the disc in the settings file, and other game exit codes with updates off or a damaged package.

After each start, the loop checks the exit code of the launcher, the presence of record.jsonl and the bytes of vkt.exe. Then, unless c.window is set, it compares source.asked("/latest") > 0 with c.checked. The package download sits between those last two observations, and these checks do not look at it. A launcher that ignores auto_update = off and requests the package straight from an address it already knows would keep the old vkt.exe and leave "/latest" untouched, so it would satisfy both checks while still using the player's connection.

Site already counts requests per path, so source.asked("/pkg.zip") gives the missing observation without any new support code. I prefer to derive the expectation from installed, damaged, offer and checked rather than add another member to Case. A separate member could contradict the others, for example a row that claims an install but no download. If installed or damaged is set, the count must be above zero: the new bytes can only come from the package, and a wrong digest only shows once there are bytes to hash. If there is no offer, or checked is false, the count must be zero, because the launcher has not been told where the package is.

One combination needs care. A row with an offer, checked true, and neither installed nor damaged describes the "ask" setting. It promises that nothing is installed, but these lines do not settle whether the launcher may download ahead of the answer. I leave the package count open there instead of guessing, so neither branch applies to it. I also compare with greater than zero rather than exactly one, since a retry or a second request would not be wrong in itself. The count is read after close_and_wait has returned, so no request from that process can still arrive late.

The last row of the table turns updates on, has an offer and expects an install. I add three rows that cross settings. The first takes the disc from the settings file instead of the environment and expects the automatic update to be installed. The second lets the game end with code 3 while updates are off, and expects no check. The third also ends with code 3, but the package is damaged, so the old game must stay and the log must hold the text "update to 99.0.0 failed: download ". The existing log check probably needs no change for them.

Take the row with exit code 3 and "off". Under the present kind of checks it would need the old vkt.exe and zero requests for "/latest", and five requests for "/pkg.zip" would go unnoticed. With the new check, a count of 5 fails and only 0 passes. For the row with the disc in the settings file, vkt.exe must read "new game" and the package count must be at least 1, so a count of 0 fails there.

@@ -95,6 +95,23 @@
        .auto_update = "on",
        .offer = true,
        .installed = true},
+      {.name = "automatic update, disc in the settings file",
+       .iso_in_env = false,
+       .iso_line = "iso",
+       .auto_update = "on",
+       .offer = true,
+       .installed = true},
+      {.name = "off after another exit code",
+       .game_exit = 3,
+       .auto_update = "off",
+       .offer = true,
+       .checked = false},
+      {.name = "a failed install after another exit code",
+       .game_exit = 3,
+       .auto_update = "on",
+       .offer = true,
+       .damaged = true,
+       .log = "update to 99.0.0 failed: download "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +142,14 @@
     EXPECT_EQ(host.close_and_wait(), 0);
     EXPECT_EQ(fs::exists(game / "record.jsonl"), c.game_started);
     EXPECT_EQ(read_file(game / "vkt.exe"), c.installed ? "new game" : old_game);
+    // The package is fetched before it is installed or refused as damaged, and left alone when no
+    // offer names it or nothing is checked. Whether "ask" may fetch ahead is left open.
+    int fetched = source.asked("/pkg.zip");
+    if (c.installed || c.damaged) {
+      EXPECT_GT(fetched, 0);
+    } else if (!c.offer || !c.checked) {
+      EXPECT_EQ(fetched, 0);
+    }
     if (!c.window) {
       EXPECT_EQ(source.asked("/latest") > 0, c.checked);
     }
